The week plan shows the coming days as a long column of cards, so seeing which days are heavy means scrolling through all of it and counting rows. Please add an overview above the day cards, with one column per day showing how full that day is compared with the fullest one and how many items it holds. Today should stand out. If waiting-ons are open, they should get a column with their number too. Pressing a column should bring its card into view. Each day card with entries should say how many tasks, events and commitments it holds, and the waiting card how many are open.

Once a plan has content, `rebuildPlan` adds one `dayCard` per day to the column and then, if `m_plan.openWaiting` is not empty, the `waitingCard`. Nothing comes before those cards and nothing summarises them. A day with no entries still gets its own card reading "Open", so a plan with little in it is still a long column. The plan covers seven days, which makes seven cards before the waiting-ons appear.

The need follows from that layout. The user opens this sheet to learn the shape of the week, and shape is a comparison between days. The cards only show one day's contents at a time, and the heading of a card carries just the date label and, for the current day, a "Today" badge. To find out that Thursday is the heavy day, one has to scroll, count rows and remember the counts. The waiting card has the same gap: its title says "Still waiting on" without a number.

I put a horizontal strip at the top of the plan column, with one cell per day and one more for waiting-ons when there are any. Each day cell has a short weekday name, a bar and a count. The strip is built in the same function and from the same `m_plan` as the cards, so the two cannot disagree. It also goes into the same layout, so the existing clearing step should remove it on every redraw along with the cards.

The bar needs a scale. A fixed scale, such as ten items for a full bar, would make a quiet week look empty and a crowded one look uniformly full. I measure each day against the fullest day instead, because the question is which days stand out within this week. The count under the bar supplies the absolute number, so a full bar with a 2 beneath it is not mistaken for a hard day.

Take a plan where Monday has three tasks and one event, Tuesday has nothing and Wednesday has one commitment, with no other entries. Today that gives a card with four rows, a card with "Open" and a card with one row, and no numbers anywhere. With the strip, `fullest` is 4 and the shares are 1, 0 and 0.25. With a bar height of 28 pixels, Monday's bar is 28 high, Tuesday has no bar and no count, and Wednesday's bar is 7 high with a 1 below it. Monday's heading also reads "3 tasks · 1 event".

The second case worth working through is a plan with no dated entries and one open waiting-on. It counts as content, so the cards are drawn rather than the empty text. If `fullest` started at 0, the share would be a division of zero by zero. I start it at 1, so every day gets a share of 0 and no bar, while a real maximum of 1 still gives a full bar. The strip is useful here as well, since its waiting cell leads past all the "Open" cards to the only card with content.

Very uneven weeks need a small correction. One item against a fullest day of twenty gives a share of 0.05, or 1.4 pixels, which barely shows. I raise any non-zero bar to at least 3 pixels. That distorts the proportion slightly at the low end, but it keeps the difference between a light day and a free one visible, and the count beside it remains exact.

The waiting cell has a count but no bar. Waiting-ons belong to no day, so comparing their number with a day's entries would mean little, and including them in the maximum would shrink every day's bar whenever many replies are outstanding. The cell uses the orange of the waiting card, which ties the two together and separates it from the accent-coloured days.

For the jump I considered `ensureWidgetVisible` on the scroll area. It scrolls only as far as it must, so a card below the viewport would end up near the bottom edge, and one partly in view would hardly move. Setting the vertical scroll bar to the card's top within the scrolled widget puts the card's heading at the top of the view. The scroll bar clamps the value, so the last cards simply go as high as the content allows.

The strip scrolls with the cards, so after a jump the user scrolls back up to reach it again. Pinning it would mean placing it outside the scrolling column, and the frame that owns the header is shared by the other planning sheets. Changing that frame for one sheet seems out of proportion, and the strip's main job is done on the first look.

I paint the cell in one small `QAbstractButton` subclass rather than assembling it from labels. A label on top of a button needs mouse transparency and its own tone handling, and the bar has to be painted in any case. The base class brings press handling, the Space key and focus, so the cell only draws an outline when focused. It also is not a `QPushButton`, so it does not compete to be the dialog's default button. Fonts and colours are resolved at paint time, so a palette or text size change needs no extra code.

Narrow cells are the main layout risk, because eight of them share one row. Each has the same stretch and a small minimum width, and the name is elided to the space inside the cell. A long weekday abbreviation or a large text size therefore shortens the name instead of widening the sheet. The full date label and the counts by kind go into the tooltip and the accessible name, so nothing is lost to eliding and a screen reader hears more than a bare number.

On the cards, the tally sits at the right end of the heading, in the faint tone and small caption style used for secondary text. Kinds with no entries are left out, and a single item takes the singular. An empty day gets no tally, because "Open" already says it. The waiting card's title keeps its text and gains a neighbouring label such as "3 open", so anything that looks for that title still finds the same words.

A test should build a plan with uneven days and check that the strip has one cell per day, plus one exactly when waiting-ons are open. It should check the accessible text of a full and an empty day, singular and plural included, and the tally labels on the cards. The plan with only waiting-ons deserves its own case because of the scale. Finally, clicking a late day's cell on a shown sheet should move the vertical scroll bar to that card's top or to its maximum, whichever is smaller.

@@ -4,8 +4,10 @@
  * button row, a hidden narrative card and the plan block, then draws the loading state. The first
  * show starts gatherWeek through a QPointer-guarded coroutine. gatherWeek awaits the calendar
  * fetch, collects tasks and reminders from the app state, builds m_plan, clears m_loading and
- * redraws. refreshButton runs on each narrator availability or running change and after gathering,
- * and the narrator's finished signal fills the narrative card.
+ * redraws. Above the cards stands a strip with one cell per day, and one for open waiting-ons, that
+ * compares how full the days are; pressing a cell scrolls to its card. refreshButton runs on each
+ * narrator availability or running change and after gathering, and the narrator's finished signal
+ * fills the narrative card.
  */
 #include "screens/planning/week_plan_view.h"
 
@@ -22,12 +24,20 @@
 #include "screens/planning/narrative_button.h"
 #include "screens/planning/own_key_narrative.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +62,89 @@
     // The cast holds only for widgets made by row(), whose layout is a QHBoxLayout.
     return static_cast<QHBoxLayout *>(row->layout());
 }
+
+// One cell of the week strip: a short name, a bar whose height is the given share of the full
+// height, and a count. A share or count of zero is not drawn. With no colour given, the accent is
+// used. Fonts and colours are looked up while painting, so they follow the palette and text size.
+class StripCell : public QAbstractButton
+{
+public:
+    StripCell(const QString &name, qsizetype count, qreal share, std::optional<SystemColor> colour = std::nullopt)
+        : m_count(count)
+        , m_share(share)
+        , m_colour(colour)
+    {
+        setText(name);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setToday() { m_isToday = true; }
+
+    // What the cell stands for in full, as its tooltip and for screen readers.
+    void setDescription(const QString &description)
+    {
+        setToolTip(description);
+        setAccessibleName(description);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(lineFont());
+        return {metrics.horizontalAdvance(text()) + 2 * padding, 2 * metrics.height() + barHeight + 4 * padding};
+    }
+
+    // Narrower than the name, which is elided when the cells have to share little room.
+    QSize minimumSizeHint() const override { return {barWidth + 2 * padding, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor tint = m_colour ? systemColor(*m_colour, palette()) : accentFill(1)(palette());
+        QColor ground = tint;
+        ground.setAlphaF(isDown() ? 0.16F : 0.06F);
+        painter.setPen(hasFocus() ? QPen(tint) : QPen(Qt::NoPen));
+        painter.setBrush(ground);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        const QRect inner = rect().adjusted(padding, padding, -padding, -padding);
+        const QFont lines = lineFont();
+        const QFontMetrics metrics(lines);
+        painter.setFont(lines);
+        painter.setPen(m_isToday || m_colour ? tint : toneColor(TextTone::Secondary, palette()));
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(text(), Qt::ElideRight, inner.width()));
+        if (m_count > 0)
+            painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, QString::number(m_count));
+        if (m_share > 0) {
+            // A light day beside a very full one still keeps a visible bar.
+            const qreal height = std::max<qreal>(3, m_share * barHeight);
+            const qreal floor = inner.top() + metrics.height() + padding + barHeight;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(
+                QRectF(QRectF(inner).center().x() - barWidth / 2.0, floor - height, barWidth, height), 2, 2);
+        }
+    }
+
+private:
+    static constexpr int padding = 5;
+    static constexpr int barWidth = 10;
+    static constexpr int barHeight = 28;
+
+    QFont lineFont() const
+    {
+        return textFont(TextStyle::Caption2, font(), {m_isToday ? int(QFont::Bold) : -1});
+    }
+
+    qsizetype m_count;
+    qreal m_share;
+    std::optional<SystemColor> m_colour;
+    bool m_isToday = false;
+};
 
 // The kind's symbol and colour; none for the accent.
 std::pair<QString, std::optional<SystemColor>> kindSymbol(const QString &kind)
@@ -66,6 +159,32 @@
     return {u"hourglass"_s, std::nullopt};
 }
 
+// A day's entries counted by kind, as in "2 tasks · 1 event"; kinds without entries are left out.
+QString tallyText(const QList<WeekPlanEntry> &entries)
+{
+    QStringList parts;
+    const auto add = [&](QStringView kind, const QString &one, const QString &many) {
+        const auto count = std::count_if(entries.cbegin(), entries.cend(),
+                                         [kind](const WeekPlanEntry &entry) { return entry.kind == kind; });
+        if (count > 0)
+            parts.append(QString::number(count) + u" "_s + (count == 1 ? one : many));
+    };
+    add(u"task", u"task"_s, u"tasks"_s);
+    add(u"event", u"event"_s, u"events"_s);
+    add(u"commitment", u"commitment"_s, u"commitments"_s);
+    return parts.join(u" \u00B7 "_s);
+}
+
+// The faint count at the right end of a card's heading.
+QLabel *tallyLabel(const QString &text)
+{
+    QLabel *label = PlanningSheet::plainLabel(text, TextStyle::Caption2);
+    label->setObjectName(u"cardTally"_s);
+    label->setWordWrap(false);
+    applyTone(label, TextTone::Tertiary);
+    return label;
+}
+
 SymbolView *symbol(const QString &name, std::optional<SystemColor> colour)
 {
     auto *view = new SymbolView(name, 0);
@@ -88,6 +207,31 @@
     label->setWordWrap(false);
     applyTone(label, TextTone::Secondary);
     return label;
+}
+
+// The strip's cell for a day; fullest is the entry count that makes a full bar.
+StripCell *dayCell(const WeekPlanDay &day, qsizetype fullest)
+{
+    const QDate date = day.date.toTimeZone(Clock::current().timeZone()).date();
+    const qsizetype count = day.entries.size();
+    auto *cell = new StripCell(QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat), count,
+                               qreal(count) / qreal(fullest));
+    cell->setObjectName(u"weekStripDay"_s);
+    cell->setDescription(day.label + u": "_s + (count > 0 ? tallyText(day.entries) : u"Open"_s));
+    if (day.isToday)
+        cell->setToday();
+    return cell;
+}
+
+// Adds cell to the strip; pressing it scrolls the sheet until card is at the top, or as near to it
+// as the end of the column allows.
+void addStripCell(QWidget *strip, StripCell *cell, const PlanningSheet *sheet, QWidget *card)
+{
+    rowLayout(strip)->addWidget(cell, 1);
+    QObject::connect(cell, &QAbstractButton::clicked, card, [sheet, card] {
+        QScrollArea *area = sheet->scrollArea();
+        area->verticalScrollBar()->setValue(card->mapTo(area->widget(), QPoint(0, 0)).y());
+    });
 }
 
 // Runs apart from the sheet, which may close while the calendar is read.
@@ -282,11 +426,30 @@
         column->addWidget(empty);
         return;
     }
+    // The bars are measured against the fullest day. Starting at one keeps the division sound when
+    // only waiting-ons are open and every day is empty.
+    qsizetype fullest = 1;
+    for (const WeekPlanDay &day : m_plan.days)
+        fullest = std::max(fullest, day.entries.size());
+    auto *strip = row(6);
+    strip->setObjectName(u"weekStrip"_s);
+    column->addWidget(strip);
     // Every day gets a card, including empty ones, which show "Open"; the waiting card comes last.
-    for (const WeekPlanDay &day : m_plan.days)
-        column->addWidget(dayCard(day));
-    if (!m_plan.openWaiting.isEmpty())
-        column->addWidget(waitingCard());
+    for (const WeekPlanDay &day : m_plan.days) {
+        QWidget *panel = dayCard(day);
+        column->addWidget(panel);
+        addStripCell(strip, dayCell(day, fullest), this, panel);
+    }
+    if (!m_plan.openWaiting.isEmpty()) {
+        QWidget *panel = waitingCard();
+        column->addWidget(panel);
+        // Waiting-ons belong to no day, so their cell has a count but no bar.
+        const qsizetype count = m_plan.openWaiting.size();
+        auto *cell = new StripCell(u"Waiting"_s, count, 0, SystemColor::Orange);
+        cell->setObjectName(u"weekStripWaiting"_s);
+        cell->setDescription(u"Still waiting on: "_s + QString::number(count));
+        addStripCell(strip, cell, this, panel);
+    }
 }
 
 QWidget *WeekPlanView::dayCard(const WeekPlanDay &day) const
@@ -312,6 +475,9 @@
         rowLayout(heading)->addWidget(badge);
     }
     rowLayout(heading)->addStretch(1);
+    // An empty day says "Open" below instead of a count.
+    if (!day.entries.isEmpty())
+        rowLayout(heading)->addWidget(tallyLabel(tallyText(day.entries)));
     panel->layout()->addWidget(heading);
 
     if (day.entries.isEmpty()) {
@@ -364,7 +530,10 @@
     QLabel *title = plainLabel(u"Still waiting on"_s, TextStyle::Subheadline, {QFont::Bold});
     title->setObjectName(u"waitingTitle"_s);
     applyColorTone(title, SystemColor::Orange);
-    panel->layout()->addWidget(title);
+    auto *heading = row(6);
+    rowLayout(heading)->addWidget(title, 1);
+    rowLayout(heading)->addWidget(tallyLabel(QString::number(m_plan.openWaiting.size()) + u" open"_s));
+    panel->layout()->addWidget(heading);
     for (const WeekPlanEntry &entry : m_plan.openWaiting) {
         auto *line = row(8, Qt::AlignVCenter);
         line->setObjectName(u"waitingRow"_s);
